A reply's element names go into the tags exactly as they come, so an empty name, a name that starts with a digit, or one that holds a space or a stray byte breaks the document. `Reply::rowName` is empty by default, so rows without a row name already come out as `<>…</>`. A client's parser then rejects the whole reply, even though its values are carefully escaped. Whatever names a reply carries, the document should stay well-formed and keep its values. Names that are already valid XML 1.0 names must come out byte for byte as today.

The document builder treats the two halves of an element differently. The text goes through `appendEscaped`, so it cannot break the document, but the name goes straight into the output. In `element` the start tag is `'<'`, `name` and `'>'`, and the end tag repeats `name` in the same raw form. The comment above the function admits this and puts the duty on callers: they must pass a valid XML name. `writeRows` does the same with `r.rowName`, without even going through `element`.

That duty is easy to miss, because nothing checks it and the types do not help. `rowName` in `Reply` is a plain `std::string` that starts out empty, and `Field` has a default constructor that leaves its name empty too. A handler that fills `rows` and forgets `rowName` compiles and runs, and produces output that is not XML. The names come from the endpoint table, so today's handlers probably pass good ones. Still, the failure is out of proportion to the mistake, because one bad name makes the parser refuse the entire reply, including `result` and `error_msg`.

The row case shows it clearly. Take a reply with an empty `rowName` and one row that holds the field `user_id` with the value `u1`. The present lines write `<><user_id>u1</user_id></>` for that row, and no XML parser accepts `<>`. With the new lines the same row comes out as `<_><user_id>u1</user_id></_>`. The row name is still unhelpful, but the document parses and `u1` is there to be read.

A field shows the other faults. With the name `1st place` and the value `5`, `element` writes `<1st place>5</1st place>` today. The name starts with a digit, which XML forbids, and the space ends the name early, so `place` reads as an attribute without a value. The new lines write `<_1st_place>5</_1st_place>`: the digit is legal once something precedes it, so it gets an underscore in front, and the space becomes an underscore.

I want the repair to happen where the name is written, not where it is chosen. `appendName` copies a valid character as it is, writes an underscore for one that a name cannot hold, and puts an underscore before a first character that is only allowed later in a name. An empty name becomes a single underscore. The underscore suits this because it is allowed both at the start and inside a name, so the substitute never needs repairing itself. Escaping is no alternative, since XML has no character references inside names.

I consider three other responses and reject them. An assertion would turn a cosmetic mistake into a stopped server, or do nothing at all in a release build. Skipping the element would keep the document well-formed but lose its value silently, which is harder to notice than an odd tag. Rejecting the reply and sending a failure would replace good data with an error because of one label. Substituting characters keeps the values and leaves a visible trace of the mistake in the tag.

What counts as valid has to follow the specification, not a handy ASCII subset. If I allowed only letters, digits and underscores, a legal name such as `error-msg` or one in Japanese would change, and clients look elements up by name. So the two tables hold the XML 1.0 ranges: `kNameStart` for the characters that can begin a name and `kNameRest` for those that can only follow. The colon stays allowed because the base specification allows it. Namespace rules are a separate matter, and altering such a name would change output that is legal today.

The decoding uses `service::utf8Sequence`, which returns 0 for bytes that are not a well-formed sequence. In that case `appendName` writes one underscore and moves on by one byte, so that a valid character right after the bad byte survives. A name made of the byte FF followed by `a` becomes `_a`. The code point is not looked at when the length is 0, because the length test comes first in the condition.

Both tags of an element have to carry the same name. `appendName` depends on nothing but its input, so calling it from `openTag` and again from `closeTag` gives identical text. That means checking each name twice, where copying the bytes already written would check it once. Names are short and the check is a short scan of ranges per character, so I prefer the simpler form that needs no remembered offset into `out`.

Once `openTag` and `closeTag` exist, `element` and `writeRows` both use them, which removes the second place where a raw name gets into the output. The two comments also have to change. The opening one should say that names are repaired on the way out, and the one on `element` that demands a valid name from callers is no longer true.

There is one limit I accept. Two different names can end up the same: `a b` and `a_b` both give `a_b`. Repeated sibling elements are still well-formed, and making the mapping reversible would need an escape scheme that no client knows. The aim is a document that parses, not a way to carry arbitrary names.

Tests should pin down the empty `rowName` with one row, a field name with a leading digit and a space, and a name containing a byte that is not UTF-8, each compared with its exact output. Just as important is the unchanged side: a name with a hyphen, a dot and a digit after the first letter, and a non-ASCII name, must both appear exactly as given in the two tags. `router.cpp` sends what `renderReply` returns as the response body, so for valid names that body must not change by a single byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML documents for service replies and news as plain strings. renderReply and
  * renderNews write the tags and pass each value through element, which leaves the text to
- * appendEscaped. Calls share no state: each fills a local string and returns it.
+ * appendEscaped and the name to appendName, so that neither can break the document. Calls
+ * share no state: each fills a local string and returns it.
  */
 #include "http/xml.h"
 
@@ -12,16 +13,77 @@
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in a name for what a name cannot hold; valid at the start of one and inside it.
+constexpr char kNameFiller = '_';
 
-// `name` goes out unescaped in both tags, so callers must pass a valid XML name.
+struct Range {
+  std::uint32_t first, last;
+};
+// NameStartChar of XML 1.0: what a name can begin with.
+constexpr Range kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it: allowed in a name, but not as its first character.
+constexpr Range kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isNameStart(std::uint32_t cp) {
+  for (const Range& r : kNameStart)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool isNameChar(std::uint32_t cp) {
+  if (isNameStart(cp)) return true;
+  for (const Range& r : kNameRest)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Appends `name` as a valid XML name. A valid one goes out as it is; in any other, each
+// character that does not fit becomes '_', and a first character that may only follow another
+// gets '_' before it: "1st place" gives "_1st_place", and an empty name "_".
+void appendName(std::string& out, std::string_view name) {
+  if (name.empty()) out += kNameFiller;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  const auto* end = p + name.size();
+  bool first = true;
+  while (p < end) {
+    std::uint32_t cp = 0;
+    int len = service::utf8Sequence(p, end, cp);
+    if (len == 0 || !isNameChar(cp)) {
+      out += kNameFiller;
+      p += len == 0 ? 1 : len;
+    } else {
+      if (first && !isNameStart(cp)) out += kNameFiller;
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+      p += len;
+    }
+    first = false;
+  }
+}
+
+void openTag(std::string& out, std::string_view name) {
+  out += '<';
+  appendName(out, name);
+  out += '>';
+}
+
+void closeTag(std::string& out, std::string_view name) {
+  out += "</";
+  appendName(out, name);
+  out += '>';
+}
+
+// Any `name` and `text` will do: both are made to fit, the name alike in both tags.
 void element(std::string& out, std::string_view name, std::string_view text) {
-  out += '<';
-  out += name;
-  out += '>';
+  openTag(out, name);
   appendEscaped(out, text);
-  out += "</";
-  out += name;
-  out += '>';
+  closeTag(out, name);
 }
 
 }  // namespace
@@ -74,13 +136,9 @@
   element(out, "error_msg", r.errorMsg);
   auto writeRows = [&](const std::vector<std::vector<service::Field>>& rows) {
     for (const auto& row : rows) {
-      out += '<';
-      out += r.rowName;
-      out += '>';
+      openTag(out, r.rowName);
       for (const auto& f : row) element(out, f.name, f.value);
-      out += "</";
-      out += r.rowName;
-      out += '>';
+      closeTag(out, r.rowName);
     }
   };
   if (r.data.empty() && r.rows.empty()) {
